The decode loop tests leave parts of the documented contract unchecked. The repetition warnings can lead with a caller's label, but the tests only see the default one. They also never show that a repeating inactive utterance stays silent. Mask growth is only exercised through whole decodes, so a jump of several doublings and the cells right after a growth go unpinned. The growth cases ignore the decoded tokens and the reported computation count, and the builder failure cases ignore the second utterance's tokens. Please cover these, keeping the existing checks, so regressions there fail a test.

The `decode` helper ends its call to `batched_decode` with `&out.computations, &out.reasons`, so the last parameter, `label`, always takes its default. The header says that the repetition warnings lead with `label`, and with "batched decode" when none is given. Only the second half of that sentence is exercised today. If the loop ignored the label, or used it for one of its two warnings and not for the other, the tests would still pass.

`GuardMessages` shows the same gap from the other side. Its two blocks expect texts that begin with "batched decode: ", one for a stop by the guard and one for the trim at the budget stop. Both blocks repeat a 1-token pattern, 7 in the first and 9 in the second. The number in "1-token block" and the one in "1 tokens kept" are therefore always 1, and a constant in either position would go unnoticed.

The natural place for the label is the `Call` struct, because it already holds the arguments that a test overrides. A `const char* label = nullptr` member at its end keeps `Call{}` and the designless `{}` entries valid, and the helper passes it on. A null value is what the parameter defaults to, so existing decodes make the same call as before. A separate overload of `decode` just for the label would only duplicate the helper.

With five cases to check, I prefer to turn `GuardMessages` into a table instead of adding three more blocks. Each block repeats the same sequence: make the step, capture the log, decode, check the line count, the level and the text. In a table, one loop body holds these checks, and both present cases keep their scripts, their budgets and their exact texts. The assertion that there is exactly one line, at level 2, also stays.

The labelled guard case uses a script that alternates 30 and 31 for 40 pairs. Under the label "clip decode", the expected text starts with "clip decode: output began repeating a 2-token block" and reports 2 tokens kept. I let the pairs start at the first token on purpose. The kept output is then just one copy of the block, so the expected number does not depend on how preceding text would be counted.

The labelled budget case repeats the script of fifty 9s with `max_steps` at 40. Forty tokens are generated and one is kept, so the text says 39 dropped tokens, as in the unlabelled case, and only the beginning differs. Having both warnings under a label matters because they are two separate messages, and one could lose the label while the other keeps it.

The last row of the table expects no line at all. The first utterance is inactive and its script is ninety 7s, while the active second one counts from 10 through 80 tokens. The header says that inactive utterances are computed but never decoded, so a warning about the 7s would concern output that nobody receives. The active utterance has to run this long: if it ended after one token, the decode would finish before the inactive row had any chance to look like a loop, and the case would prove nothing.

The second subject is `grow_f16_mask`, which the header declares as a function of its own. A decode moves forward one position at a time, so a growth there only ever has to cover the next position, and one doubling (or the step from 0 to 1) is enough. The documented behaviour is wider: the capacity doubles up to what the position needs, bounded by `max_pos`. Calling the function directly is the only way to ask it for a position far past the capacity, so I do that rather than bend a decode into it.

Some values make this concrete. With capacity 4 and position 9, doubling gives 8 and then 16, and 16 is the first value that covers the position, so I expect a single builder call with 16 when `max_pos` is 20. With `max_pos` at 12 the same request must end at 12. From capacity 0 and position 5 the sequence is 1, 2, 4, 8, so the builder gets 8. At capacity 4, position 3 is still covered, and I expect no builder call and an untouched mask, while position 4 is the first one that needs 8.

The cells deserve an exact check as well. The header promises that positions 0 to `position - 1` are visible after a growth, which leaves the current position to the caller. A whole decode cannot show this, since the graph only runs once the current cell is visible too. For capacity 8 and position 4, each of the two rows must hold four visible cells followed by four hidden ones. I start with every cell hidden, so any visible cell afterwards must come from the growth itself. I use two rows because the start of the second one depends on the new capacity.

For the comparison I build the expected half-precision values with `ggml_fp32_to_fp16` and compare whole vectors. Converting the mask back to float would work as well, but on some versions of the library that direction may go through a table that is only filled during initialisation, and this test creates no context. Comparing the stored values avoids that dependency. A final call uses a builder that answers `AURALIS_STATUS_GGUF_LOAD_ERROR` and expects the same status back.

The growth cases through a full decode check the reasons `{1, 1}` at the end, but not what was decoded. I add the outputs and the reported computation count there. The first token comes at position 2, so a cap of 12 leaves ten tokens per utterance: 10 to 19 for the first and 100 to 109 for the second, with 12 computations. A token lost or repeated around a rebuild of the graph then fails this test directly.

In `BuilderFailures`, only `out.outputs[0]` is compared, although the step decodes two utterances. Both advance in lock step, so when the first has kept 10 and 11, the second must have kept 40 and 41, and when the first has kept nothing, the second must be empty too. Deriving the expected length from `c.output.size()` avoids another column in that table. It would catch a loop that drops the tokens of later utterances when the builder fails.

I take the new expectations from the header's description and from values that the present cases already establish, because the loop itself does not change. I leave the mask's contents after a failed builder call unchecked, since the header does not say what they are. The comment at the top of the file lists what the tests cover, so it also has to mention the label and the direct growth calls.

@@ -3,7 +3,8 @@
 // is the token a script names for (utterance, position), so the expected
 // outputs are known, and it records every input the loop fed. Covers the
 // outputs and stop reasons, the inputs of each step, capacity growth, the
-// repetition guard, the argument checks and every failure path.
+// repetition guard and the label its warnings lead with, the argument checks
+// and every failure path. The mask growth is also called on its own.
 #include "blocks/decoding/encdec_loop.h"
 
 #include <ggml-backend.h>
@@ -215,6 +216,8 @@
     int32_t max_steps = 100;
     int32_t max_pos = 128;
     std::vector<bool> active;  // empty = all active
+    // What the repetition warnings lead with; null leaves the loop's default.
+    const char* label = nullptr;
 };
 
 // Starts from values a finished decode would not leave, so a test can tell a result that was
@@ -235,7 +238,7 @@
         call.active.empty() ? std::vector<bool>(static_cast<size_t>(n_batch), true) : call.active;
     out.status = auralis::batched_decode(session, step.sched(), step.builder(), call.prompt, call.n_prompt,
                                          call.capacity, call.max_steps, call.max_pos, kEos, n_batch, active,
-                                         out.outputs, &out.computations, &out.reasons);
+                                         out.outputs, &out.computations, &out.reasons, call.label);
     return out;
 }
 
@@ -334,30 +337,71 @@
 }
 
 TEST(BatchedDecode, GuardMessages) {
-    {
-        // The second utterance ends normally after one token, so the single line expected below
-        // belongs to the repeating one.
-        ScriptedStep step(2, 3, {std::vector<int32_t>(90, 7), {5}});
-        log_capture::LogCapture log;
-        ASSERT_EQ(decode(step, Call{}, 2).status, AURALIS_STATUS_OK);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, 2);
-        EXPECT_EQ(log.lines()[0].text,
-                  "batched decode: output began repeating a 1-token block; decode stopped with the repeats dropped "
-                  "(1 tokens kept). The transcript may be incomplete.");
-    }
-    {
-        ScriptedStep step(1, 3, {std::vector<int32_t>(50, 9)});
-        log_capture::LogCapture log;
-        Call call;
+    // Alternates from the first token on, for longer than the guard lets a loop run.
+    std::vector<int32_t> pairs;
+    for (int i = 0; i < 40; ++i) pairs.insert(pairs.end(), {30, 31});
+    const struct {
+        const char* what;
+        Sequences sequences;
+        std::vector<bool> active;  // empty = all active
+        int32_t max_steps;
+        const char* label;
+        const char* message;  // the one warning, or null for none
+    } cases[] = {
+        // The second utterance ends normally after one token, so the single line belongs to the
+        // repeating one.
+        {"guard stop",
+         {std::vector<int32_t>(90, 7), {5}},
+         {},
+         100,
+         nullptr,
+         "batched decode: output began repeating a 1-token block; decode stopped with the repeats dropped "
+         "(1 tokens kept). The transcript may be incomplete."},
+        {"guard stop under a label",
+         {pairs},
+         {},
+         100,
+         "clip decode",
+         "clip decode: output began repeating a 2-token block; decode stopped with the repeats dropped "
+         "(2 tokens kept). The transcript may be incomplete."},
         // The budget of 40 runs out before the guard stops the decode. 40 tokens were generated
         // and one copy of the block is kept, which leaves the 39 dropped tokens of the message.
-        call.max_steps = 40;
-        ASSERT_EQ(decode(step, call, 1).status, AURALIS_STATUS_OK);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, 2);
-        EXPECT_EQ(log.lines()[0].text,
-                  "batched decode: dropped 39 tokens of a repeating 1-token block at the budget stop");
+        {"budget stop",
+         {std::vector<int32_t>(50, 9)},
+         {},
+         40,
+         nullptr,
+         "batched decode: dropped 39 tokens of a repeating 1-token block at the budget stop"},
+        {"budget stop under a label",
+         {std::vector<int32_t>(50, 9)},
+         {},
+         40,
+         "clip decode",
+         "clip decode: dropped 39 tokens of a repeating 1-token block at the budget stop"},
+        // The active utterance runs long enough for the inactive one to count as a loop.
+        {"an inactive utterance repeats",
+         {std::vector<int32_t>(90, 7), counting(10, 80)},
+         {false, true},
+         100,
+         nullptr,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        const int32_t n_batch = static_cast<int32_t>(c.sequences.size());
+        ScriptedStep step(n_batch, 3, c.sequences);
+        Call call;
+        call.active = c.active;
+        call.max_steps = c.max_steps;
+        call.label = c.label;
+        log_capture::LogCapture log;
+        ASSERT_EQ(decode(step, call, n_batch).status, AURALIS_STATUS_OK) << c.what;
+        if (c.message == nullptr) {
+            EXPECT_TRUE(log.lines().empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_EQ(log.lines()[0].level, 2) << c.what;
+        EXPECT_EQ(log.lines()[0].text, c.message) << c.what;
     }
 }
 
@@ -387,6 +431,54 @@
         // visible, the one being written included.
         EXPECT_EQ(s.visible, std::vector<std::vector<int32_t>>(3, counting(0, position + 1))) << "step " << p;
     }
+}
+
+// A decode moves one position at a time, so only a direct call can ask for a position that takes
+// several doublings. The builder must still be called once, with the final capacity.
+TEST(GrowF16Mask, CoversThePositionInOneCall) {
+    const ggml_fp16_t visible = ggml_fp32_to_fp16(0.0f);
+    const ggml_fp16_t hidden = ggml_fp32_to_fp16(-INFINITY);
+    auralis::EncDecStepIO io;
+    const struct {
+        const char* what;
+        int32_t capacity;
+        int32_t position;
+        int32_t max_pos;
+        std::vector<int32_t> capacities;  // of the builder calls
+    } cases[] = {
+        {"last covered position", 4, 3, 20, {}},
+        {"first position past the capacity", 4, 4, 20, {8}},
+        {"two doublings", 4, 9, 20, {16}},
+        {"two doublings cut at the cap", 4, 9, 12, {12}},
+        {"from zero", 0, 5, 20, {8}},
+    };
+    for (const auto& c : cases) {
+        // All hidden at first, so a visible cell can only come from the growth.
+        auralis::F16Mask mask{2, c.capacity, std::vector<ggml_fp16_t>(static_cast<size_t>(2 * c.capacity), hidden)};
+        std::vector<ggml_fp16_t> expected = mask.cells;
+        const int32_t grown = c.capacities.empty() ? c.capacity : c.capacities[0];
+        if (!c.capacities.empty()) {
+            // The current position stays hidden: only the ones before it are made visible.
+            expected.assign(static_cast<size_t>(2 * grown), hidden);
+            for (int32_t row = 0; row < 2; ++row) {
+                for (int32_t p = 0; p < c.position; ++p) expected[static_cast<size_t>(row * grown + p)] = visible;
+            }
+        }
+        std::vector<int32_t> capacities;
+        const auralis::EncDecStepBuilder build = [&](int32_t capacity, auralis::EncDecStepIO&) {
+            capacities.push_back(capacity);
+            return AURALIS_STATUS_OK;
+        };
+        EXPECT_EQ(auralis::grow_f16_mask(mask, c.position, c.max_pos, build, io), AURALIS_STATUS_OK) << c.what;
+        EXPECT_EQ(capacities, c.capacities) << c.what;
+        EXPECT_EQ(mask.capacity, grown) << c.what;
+        EXPECT_EQ(mask.cells, expected) << c.what;
+    }
+    auralis::F16Mask mask{2, 4, std::vector<ggml_fp16_t>(8, hidden)};
+    const auralis::EncDecStepBuilder failing = [](int32_t, auralis::EncDecStepIO&) {
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    };
+    EXPECT_EQ(auralis::grow_f16_mask(mask, 4, 20, failing, io), AURALIS_STATUS_GGUF_LOAD_ERROR);
 }
 
 // A step at position p needs p + 1 cells. When they run out the loop asks the builder for twice
@@ -429,6 +521,9 @@
         // Both stop at the position cap, which is reported with the same reason as the step
         // budget.
         EXPECT_EQ(out.reasons, (std::vector<uint8_t>{1, 1})) << c.what;
+        // The first token comes at position 2, and no growth may lose or repeat one.
+        EXPECT_EQ(out.outputs, (Sequences{counting(10, c.max_pos - 2), counting(100, c.max_pos - 2)})) << c.what;
+        EXPECT_EQ(out.computations, c.max_pos) << c.what;
     }
 }
 
@@ -529,6 +624,8 @@
         const Outcome out = decode(step, call, 2);
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(out.outputs[0], c.output) << c.what;
+        // The second utterance counts from 40 and keeps as many tokens as the first.
+        EXPECT_EQ(out.outputs[1], counting(40, static_cast<int32_t>(c.output.size()))) << c.what;
         // A decode that fails leaves both the computation count and the stop reasons as the caller
         // set them.
         EXPECT_EQ(out.computations, kNotStored) << c.what;
